When `setAside` cannot read the property's set-aside bookings, it always assumes an older schema without the table. A lost connection or a refused read therefore looks the same as "nothing was set aside". The import goes on, lists known bookings again and records nothing for the rest of that store's life.

Only a database that shows no such table should be treated that way, and that case must keep working as it does today. Any other failure of this read should reach the caller as an error. A later successful read on the same store should make remembering work again.

`setAside` reads the fingerprints from `channel_set_aside` inside a `try` block and catches every `VelmorError`. The handler sets `m_memory` to false, and its comment explains this with an older schema that lacks the table. That explanation covers only one of the reasons why the query can throw. `VelmorError` is the program's single exception type, so a lost connection, a time-out or a denied SELECT ends up in the same handler and gets the same treatment.

The consequence is a wrong answer rather than a missing one. The function returns an empty set, which a caller cannot tell apart from a property that has nothing set aside. `rememberSetAside` then returns at its first condition, because `m_memory` is false, so bookings set aside in this run are not recorded either. Nothing in `setAside` sets `m_memory` back to true, so a later read that succeeds on the same store still leaves remembering switched off.

The handler needs to know whether the table is really missing. `VelmorError` carries only a message, and matching the server's text would depend on its wording and language. I prefer to ask the server itself: `information_schema.tables`, restricted to `DATABASE()` and the table's name, gives a row when the table is there and no row when it is not. The unqualified table name in the failing SELECT resolves against the same default database, so both statements mean the same table.

I ask this question only after the read has failed. Asking before each read would cost every healthy import an extra round trip to guard against a rare case. The price is that a server which does not answer may be waited for a second time, once for the read and once for the question. If the question fails as well, its own `VelmorError` leaves `setAside`, which is right, because a server that cannot answer has not confirmed that the table is missing. If the question finds the table, a plain `throw;` passes on the first error with its original text.

Take a property with two stored fingerprints whose read times out. Today `setAside` returns an empty set, `m_memory` becomes false, and a following `rememberSetAside` with one new booking sends nothing. With the new behaviour the table is either found, and the time-out error is rethrown, or the question fails too, and that error is thrown. In both cases `m_memory` keeps its value. On an older schema the SELECT fails, the question returns zero rows, `m_memory` becomes false and the result is an empty set, exactly as now.

I also narrow the `try` block to the query, since the query is the statement whose failure the handler is about. The loop over the rows and the assignment of `m_remembers` move behind it. A read that succeeds proves that the table exists, so I set `m_memory` to true at that point. If the table is created between two reads on one store, the second read then turns remembering on. The early return for a null property id stays in front of all this, so that case still sends no statement.

One limit comes from the server: `information_schema.tables` lists only the tables on which the account holds some privilege. An account with no privilege at all on `channel_set_aside` therefore looks like an older schema, and the import goes on without remembering, as it does today. An account that may write the table but not read it now gets the server's refusal as an error. The caller can now see an exception from `setAside` that it did not see before. The import's other look-ups go through the same `Database::query`, so it is probably prepared for a `VelmorError`, but that still has to be checked.

A test should drop the table and expect an empty set, no exception, and a `rememberSetAside` call that does nothing. It should then create the table, read again on the same store, and expect a new booking to be stored. A second test should make the read fail while the table exists, for example with a table that lacks the `fingerprint` column, and expect a `VelmorError`. The comments at the top of the file and in `rememberSetAside` should state the same rule, so that a false `m_memory` is understood as a table found missing and not as any failed read.

@@ -4,11 +4,28 @@
  * the keys asked for. `setAside` also sets two flags that `rememberSetAside` reads, so it has to
  * run first if old entries are to be forgotten when nothing new was set aside. With a null
  * property id no method sends a statement.
+ *
+ * A failed read of the set-aside bookings passes for an older schema only when the server shows
+ * no table for them; any other failure reaches the caller, like one of the other look-ups.
  */
 #include "integrations/BookingImportStore.h"
 
 #include "data/Database.h"
 #include "platform/VelmorError.h"
+
+namespace {
+
+// Whether the server shows the table of set-aside bookings. Throws when the server cannot tell, so
+// that a lost connection does not pass for a missing table.
+bool hasSetAsideTable(Database &db)
+{
+    const ResultSet found =
+        db.query(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                "WHERE table_schema = DATABASE() AND table_name = 'channel_set_aside'"));
+    return found.size() > 0;
+}
+
+}   // namespace
 
 BookingImportStore::BookingImportStore(Database &db, const QVariant &hotelId) : m_db(db), m_hotelId(hotelId) { }
 
@@ -84,25 +101,34 @@
     QSet<QByteArray> out;
     if (m_hotelId.isNull())
         return out;
+    ResultSet rows;
     try {
-        const ResultSet rows = m_db.query(
+        rows = m_db.query(
             m_db.format(QStringLiteral("SELECT fingerprint FROM channel_set_aside WHERE hotel_id = ?"), {m_hotelId}));
-        for (const QVariantList &row : rows.rows)
-            out.insert(row.value(0).toString().toLatin1());
-        // Lets `rememberSetAside` skip its statements when there is nothing to add and nothing was
-        // stored.
-        m_remembers = !out.isEmpty();
     } catch (const VelmorError &) {
+        // With the table in place the read failed for another reason, and an empty answer would
+        // wrongly say that nothing was set aside.
+        if (hasSetAsideTable(m_db))
+            throw;
         // An older schema without the table: the import goes on without remembering.
         m_memory = false;
+        return out;
     }
+    // The table is there, whatever an earlier read found.
+    m_memory = true;
+    for (const QVariantList &row : rows.rows)
+        out.insert(row.value(0).toString().toLatin1());
+    // Lets `rememberSetAside` skip its statements when there is nothing to add and nothing was
+    // stored.
+    m_remembers = !out.isEmpty();
     return out;
 }
 
 void BookingImportStore::rememberSetAside(const QList<SetAside> &bookings, const QDateTime &met,
                                           const QDateTime &forgetBefore)
 {
-    // Nothing to remember and, as far as this import read, nothing to forget: no statement.
+    // No statement when the last read found the table missing, or when there is nothing to remember
+    // and, as far as this import read, nothing to forget.
     if (!m_memory || m_hotelId.isNull() || (bookings.isEmpty() && !m_remembers))
         return;
     // Adding comes before forgetting: a booking met again gets the new time first, so the DELETE
